The checks of the name-reservation request are hard to read and risky to extend. Groups and data-sheet sections appear as bare numbers, and the code states the section range in two functions. The rule that an absent section is acceptable is repeated in three cases, and the same missing-text check is written out separately for the company name and for a reserved name. Please restructure these checks so that groups and sections are named, and so that the range, the optional sections and the missing-text check each have one home. Results, messages, severities and list rows must stay exactly as they are.

The code I am about to restructure does its job, so the need is about maintenance. Whoever wants to add a section or change which sections are mandatory has to know what 0 to 4 mean and find each spot that repeats the same fact. I want those facts written once, under names, without moving any result.

The first problem is the numbers. The request compares `found->second` with 0 and 1 to choose between `CheckNkDataSheet` and `CheckNkReservations`. `CheckNkSection` switches on 0 to 4, and only the messages, calls and comments in the cases tell the reader which section is meant. The numbers come from `GetNkGroupCodeMap` and `GetNkSectionMap`, so they are fixed elsewhere and I only give them local names.

The second problem is the range. `CheckNkDataSheet` passes 0 and 4 to `WalkSections`, and `CheckNkSection` tests `number < 0 || number > 4` by itself. If a section is added and only the walk is widened, the guard answers 0 for the new number and its rule never runs. A first and a last section constant, used in both places, remove that trap.

The last section is 4 although the section map goes further: it also holds `nk:Névfoglalás` with number 5. That name belongs to the reservation list, where the map serves to recognise entries. I therefore cannot derive the upper bound from the size of the map, and a comment beside the constant should say why the range ends earlier.

The third problem is absence. Cases 0, 1 and 3 each begin with the same test for a null section and return 1. Cases 2 and 4 have no such test: a missing address is a finding, and a missing legal representative is left to `CheckLegalRepresentative`. That difference is an important property of the data sheet, yet today one learns it only by comparing five cases or from bare numbers in the comment above the function. I move it into a small predicate over the section number and ask it once, before the switch.

The order of the two early returns matters. The range guard has to stay first, so that an unknown number with a null section still gives 0. After it, an absent optional section gives 1 without a row, because the function returns before `AddListRows`. For number 3 with a null section, the present code enters the case and returns 1. The new code returns 1 just ahead of the switch. For number 5 both give 0, whether or not there is a section.

The mandatory sections must still reach the switch as null. For number 2 without an element, the present code adds "Hiányzó cím" with severity 3 and goes on to `AddListRows`. The predicate is false for the address, so the new code takes the same path with the same text and severity. The legal representative likewise still receives the null pointer together with its "nk:" prefix.

The fourth problem is the required text. The company name is checked by calling `HasPathText` and adding a severity 3 finding when there is no text. A reservation entry does precisely the same with the path `nev:Név` and another message, but it builds the finding with `QStringLiteral` instead of the local lambda. One helper that takes the path and the message covers both. An entry without `nev:Név` gets "A név hibás vagy hiányzik" with severity 3 before and after.

That helper can be a free function in the unnamed namespace, because `HasPathText` is a public const member and the checker can be passed by reference. A new private member would need a declaration in the class, which I want to leave alone. The lambda `add` cannot be reached from such a helper, so it becomes a free function as well, and all findings built directly in these functions then go through it. `QString::fromUtf16` and `QStringLiteral` give the same string for the same text.

I considered a table with one callback per section and decided against it. The rules differ too much: the registry number is tested only when there is text, the fee calls `IsInteger`, and the address needs `ShowWarning()` and feeds its findings through `CheckAddress`. A table would hide these differences behind lambdas of one signature and would be harder to follow than a switch with named cases. The registry number, fee and address rules therefore stay where they are, as each has one user.

The reservation list also contains a hand-written loop that only finds out whether the group has any element child. The class already offers `CountLiveChildren`, which counts child elements and leaves text nodes out. Its last argument has to be true, because otherwise entries with the deleted flag would not count, and a group holding only such entries would suddenly be reported as empty. With true, a group containing nothing but text gives 0 and still leads to the row "Nincs megadva névfoglalás" and to 3. A group with one element gives 1 and goes on to the walk. The count visits all children where the loop stops early, which is negligible for a list of names.

I leave the severities as the literals 1, 2 and 3. They are the shared model of the whole checker, documented with the class, and names for them in this one place would only create a second vocabulary. The comment above `CheckNkSection` does need rewording, since it spells out "0 to 4" and "0, 1 and 3" and would become one more copy of facts that now live in the constants and the predicate.

Nothing changes for callers. The content check of this form kind enters through `CheckNkRequest`, and the tests call `CheckNkSection` with plain integers and `CheckNkReservations` with and without a list. All signatures stay as they are, and the constants are ordinary `int` values equal to the present literals, so those calls compile and answer as they do now.

The existing tests should therefore pass untouched, which is the main evidence I would look for. If any case is not pinned yet, I would add checks that numbers -1 and 5 give 0 with a null section, that 0, 1 and 3 give 1 and no row with a null section, and that 2 gives 3 with one row. For the reservations I would pin a group with only text, and a group whose single entry carries `Törölve="true"` and has a name, which must not be reported as empty.

@@ -18,6 +18,41 @@
     if (!start || tree.FindNode(start, found, path) != 0)
         return nullptr;
     return found;
+}
+
+// The groups of the request, by the codes of GetNkGroupCodeMap.
+constexpr int kNkGroupDataSheet = 0;
+constexpr int kNkGroupReservations = 1;
+
+// The sections of the data sheet, by the numbers of GetNkSectionMap.
+constexpr int kNkRegistryNumber = 0;
+constexpr int kNkCompanyName = 1;
+constexpr int kNkAddress = 2;
+constexpr int kNkFee = 3;
+constexpr int kNkLegalRepresentative = 4;
+// The range of the data sheet. It ends before the last number of the map, which is the entry of
+// the reservation list.
+constexpr int kNkFirstSection = kNkRegistryNumber;
+constexpr int kNkLastSection = kNkLegalRepresentative;
+
+// The sections that may be left out of the data sheet. The absence of any other is a finding.
+bool IsNkSectionOptional(int number)
+{
+    return number == kNkRegistryNumber || number == kNkCompanyName || number == kNkFee;
+}
+
+void AddNkFinding(CheckMessageList& findings, int severity, const char16_t* message)
+{
+    findings.append({QString::fromUtf16(message), severity});
+}
+
+// Adds the message with severity 3 when there is no text at the path (empty: the node itself).
+void NkRequireText(const CXmlChecker& checker, const XMLTree& tree, const XMLNode* node, QStringView path,
+                   CheckMessageList& findings, const char16_t* message)
+{
+    QString text;
+    if (!checker.HasPathText(tree, node, path, text))
+        AddNkFinding(findings, 3, message);
 }
 
 } // namespace
@@ -43,9 +78,9 @@
         // CheckNkReservations, where an unmapped entry ends the walk.
         if (found == groups.end())
             continue;
-        if (found->second == 0)
+        if (found->second == kNkGroupDataSheet)
             result = std::max(result, CheckNkDataSheet(tree, group, list));
-        else if (found->second == 1)
+        else if (found->second == kNkGroupReservations)
             result = std::max(result, CheckNkReservations(tree, group, list));
         // Without a list only the result matters and 3 settles it; with a list the walk must go on
         // so that the later groups still get their rows.
@@ -59,54 +94,51 @@
 {
     // The callback must cope with a null section: CheckNkSection decides for each number whether
     // absence is accepted or reported.
-    return WalkSections(group, list, 0, 4, GetNkSectionMap(), &GetNkSectionName,
+    return WalkSections(group, list, kNkFirstSection, kNkLastSection, GetNkSectionMap(), &GetNkSectionName,
                         [&](int number, XMLNode* section) { return CheckNkSection(number, tree, section, list); });
 }
 
-// Gives 0 for a number outside 0 to 4 and 1 for an absent optional section (0, 1 and 3), which
-// gets no row. The other paths collect findings and leave the result to AddListRows.
+// Gives 0 for a number outside the data sheet and 1 for an absent optional section, which gets
+// no row. The other paths collect findings and leave the result to AddListRows.
 int CXmlChecker::CheckNkSection(int number, XMLTree& tree, XMLNode* section, ICheckListControl* list)
 {
-    if (number < 0 || number > 4)
+    if (number < kNkFirstSection || number > kNkLastSection)
         return 0;
+    // Past this point only a mandatory section can be null, and its case has to report that.
+    if (!section && IsNkSectionOptional(number))
+        return 1;
     const QString& rowText = GetNkSectionName(number);
     CheckMessageList findings;
-    auto add = [&](int severity, const char16_t* message) { findings.append({QString::fromUtf16(message), severity}); };
     QString text;
     switch (number) {
-    case 0:
-        if (!section)
-            return 1;
+    case kNkRegistryNumber:
         // The empty path addresses the section itself. The format is tested only when there is
         // text, so an empty number raises no finding.
         if (HasPathText(tree, section, u"", text) && !IsRegistryNumber(text))
-            add(2, u"A megadott cégjegyzékszám hibás");
+            AddNkFinding(findings, 2, u"A megadott cégjegyzékszám hibás");
         break;
-    case 1:
-        if (!section)
-            return 1;
+    case kNkCompanyName:
         // An absent name section was accepted above, but one that is present without text is a
         // severity 3 finding.
-        if (!HasPathText(tree, section, u"", text))
-            add(3, u"Az elnevezés hibás vagy hiányzik");
+        NkRequireText(*this, tree, section, u"", findings, u"Az elnevezés hibás vagy hiányzik");
         break;
-    case 2:
+    case kNkAddress:
         // The address is mandatory, so absence is a finding here. The return value of CheckAddress
         // is not needed, because its findings already go into the same list.
         if (section)
             CheckAddress(tree, section, findings, QString(), ShowWarning(), nullptr);
         else
-            add(3, u"Hiányzó cím");
+            AddNkFinding(findings, 3, u"Hiányzó cím");
         break;
-    case 3:
-        if (!section)
-            return 1;
+    case kNkFee:
         if (!IsInteger(tree, section, u"", false, 0))
-            add(2, u"Hiányzó vagy hibás illetékösszeg");
+            AddNkFinding(findings, 2, u"Hiányzó vagy hibás illetékösszeg");
         break;
     // The section may be null here: the sub-check reports that itself. The non-empty first prefix
     // makes it use the fixed element names.
-    case 4: CheckLegalRepresentative(tree, section, findings, QStringLiteral("nk:"), QString()); break;
+    case kNkLegalRepresentative:
+        CheckLegalRepresentative(tree, section, findings, QStringLiteral("nk:"), QString());
+        break;
     default: return 0;
     }
     return AddListRows(tree, section, rowText, nullptr, findings, list);
@@ -119,11 +151,8 @@
     if (!group)
         return 1;
     // Only elements count as entries, so a group holding nothing but other nodes is still empty.
-    // The scan stops at the first element.
-    bool empty = true;
-    for (int i = 0; i < group->GetChildCount() && empty; ++i)
-        empty = !(group->GetChild(i) && group->GetChild(i)->IsElement());
-    if (empty) {
+    // Entries flagged as deleted are counted too, because the walk below does not pass them over.
+    if (CountLiveChildren(tree, group, true) == 0) {
         // One row straight into the list: no position, no image.
         if (list)
             list->AppendRow({QStringLiteral("nk:Névfoglalások"), 0, QString(), QStringLiteral("Nincs megadva névfoglalás")});
@@ -142,9 +171,7 @@
         if (sections.find(entry->GetName()) == sections.end())
             return result;
         CheckMessageList findings;
-        QString name;
-        if (!HasPathText(tree, entry, u"nev:Név", name))
-            findings.append({QStringLiteral("A név hibás vagy hiányzik"), 3});
+        NkRequireText(*this, tree, entry, u"nev:Név", findings, u"A név hibás vagy hiányzik");
         result = std::max(result, AddListRows(tree, entry, entry->GetName(), nullptr, findings, list));
         if (result == 3 && !list)
             break;
